The start-up test only covers a module whose catalogue entries are never looked at: it finishes by expecting that none of the entries' default geometry was built. A tool may well ask for an entry's geometry on a module that also builds stations, and nothing here checks that this late build leaves the stations alone. Please cover that case: entries looked at step by step between the example stations, until all of them are built, with each station still matching the one from a module that built the geometry at start-up. The existing checks must stay.

The present test starts one module with DefaultGeometry::on_first_use and one with DefaultGeometry::now, builds the examples on both, and ends with the expectation that deferred.catalogue().built_count() is 0. That last line is right for what it covers, because no host path should need an entry's geometry. It also means that the deferred build never runs in this test, so the test says nothing about what that build does to a module that is in the middle of producing stations.

That gap matters because the catalogue promises isolation. Late geometry is meant to draw on a random state and noise tables of its own, copied at start-up, while the module's own context goes on serving stations. If a late build drew from the module's context by mistake, each later station would come out different, since every build carries on from the random state that the previous one left. With built_count() at 0 throughout, such a mistake would pass unnoticed.

The comparison I need already exists in the loop over the examples, and it should hold unchanged in both situations. I therefore turn that loop into a helper, expect_same_stations, which takes the two modules and an optional callback that runs before each example is built. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the value of the new case is that it is held to exactly the same checks as the old one. The callback is a std::function with an empty default, so the first test just passes its two modules, and the file now includes the functional header.

The new test looks at entries in steps. Building the whole catalogue once before the first station would only exercise one moment, whereas a tool can look at any time. Entry i is requested before each station and i then moves on by five, capped at the last entry. The catalogue has 26 entries and the helper insists on at least six examples, so the requests are 0, 5, 10, 15, 20 and 25, and the last entry is reached before the sixth station. With more examples, i stays at 25 and the further looks build nothing new.

Take the second example. In the present test no entry has been built by then and built_count() would be 0. In the new test entry 5 is requested at that point, entries 1 to 5 are built behind entry 0, and built_count() must be 6. After all the examples the first test still expects 0, while the new one expects 26, written as last + 1 so that it follows catalogue_count().

Around each look I also save the module's random state and require the same value afterwards. The comparison at the end of each example would catch a disturbed state as well, but only after a station had been built on top of it. The check inside the callback points at the look itself. The noise tables are not compared directly; a change there should probably show in the texels of the stations that follow.

The callback also compares the late entry with the one that the other module built at start-up, by group count and by size. This is not a full comparison of the meshes, and the file is about stations, so I keep it small. It does confirm that the deferred request produced an entry matching its counterpart in those two respects. To be sure that the other module really has early geometry, the test first expects its built_count() to cover the whole catalogue.

One consequence of the helper concerns failures. A failed ASSERT inside it returns from the helper and not from the test, so the closing expectations on progress reports and built_count() still run after, say, an example that does not load. The test fails either way and merely reports a little more. The progress comparison right after start-up stays in the first test, before any station is built, and the comment at the top of the file gains a sentence about the second case.

@@ -1,12 +1,15 @@
 // Stations built after a start-up that defers the catalogue's default geometry
 // against those after one that builds it at once: every example, one after
 // another on the same module (each build draws on from the random state the
-// previous one left), reaches the host bit for bit the same.
+// previous one left), reaches the host bit for bit the same. So it does when
+// the deferred geometry is built step by step between the stations, as by a
+// tool that looks at the catalogue's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "station/load_station.hpp"
@@ -35,15 +38,9 @@
     }
 }
 
-TEST(StartupStations, DeferredGeometryBuildsTheSameStations) {
-    Module deferred, full;
-    Reports deferred_reports, full_reports;
-    deferred.set_progress_callback([&](int32_t phase, double f) { deferred_reports.emplace_back(phase, f); });
-    full.set_progress_callback([&](int32_t phase, double f) { full_reports.emplace_back(phase, f); });
-    ASSERT_TRUE(deferred.startup(StartupOptions{false, DefaultGeometry::on_first_use}));
-    ASSERT_TRUE(full.startup(StartupOptions{false, DefaultGeometry::now}));
-    EXPECT_EQ(deferred_reports, full_reports);
-
+// Builds every example, in name order, on both modules and expects the same
+// station from each; before_build (when given) runs ahead of every example.
+void expect_same_stations(Module& deferred, Module& full, const std::function<void()>& before_build = {}) {
     std::vector<std::filesystem::path> examples;
     for (const auto& f : std::filesystem::directory_iterator(std::string(QUILBET_SOURCE_DIR) + "/examples")) {
         if (f.path().extension() == ".json") examples.push_back(f.path());
@@ -52,6 +49,7 @@
     ASSERT_GE(examples.size(), 6u);
     for (const auto& path : examples) {
         SCOPED_TRACE(path.filename().string());
+        if (before_build) before_build();
         StationText st;
         Diagnostics diag;
         ASSERT_TRUE(load_station(path.string(), st, diag));
@@ -64,10 +62,43 @@
         EXPECT_EQ(a.vessel, b.vessel);
         EXPECT_EQ(deferred.context().random.state(), full.context().random.state());
     }
+}
+
+TEST(StartupStations, DeferredGeometryBuildsTheSameStations) {
+    Module deferred, full;
+    Reports deferred_reports, full_reports;
+    deferred.set_progress_callback([&](int32_t phase, double f) { deferred_reports.emplace_back(phase, f); });
+    full.set_progress_callback([&](int32_t phase, double f) { full_reports.emplace_back(phase, f); });
+    ASSERT_TRUE(deferred.startup(StartupOptions{false, DefaultGeometry::on_first_use}));
+    ASSERT_TRUE(full.startup(StartupOptions{false, DefaultGeometry::now}));
+    EXPECT_EQ(deferred_reports, full_reports);
+
+    expect_same_stations(deferred, full);
     // Progress of the builds too; and no host path needed an entry's geometry.
     EXPECT_EQ(deferred_reports, full_reports);
     EXPECT_EQ(deferred.catalogue().built_count(), 0);
 }
 
+TEST(StartupStations, LookingAtEntriesBetweenBuildsChangesNoStation) {
+    Module deferred, full;
+    ASSERT_TRUE(deferred.startup(StartupOptions{false, DefaultGeometry::on_first_use}));
+    ASSERT_TRUE(full.startup(StartupOptions{false, DefaultGeometry::now}));
+    const Catalogue& late = deferred.catalogue();
+    const Catalogue& early = full.catalogue();
+    const int32_t last = late.catalogue_count() - 1;
+    EXPECT_EQ(early.built_count(), last + 1);
+    // Five entries further before each station: six examples reach the last of the 26.
+    int32_t i = 0;
+    expect_same_stations(deferred, full, [&] {
+        const uint32_t state = deferred.context().random.state();
+        EXPECT_EQ(late.entry(i).msh.grpcnt, early.entry(i).msh.grpcnt);
+        EXPECT_EQ(late.entry(i).size, early.entry(i).size);
+        EXPECT_EQ(late.built_count(), i + 1);
+        EXPECT_EQ(deferred.context().random.state(), state);
+        i = std::min(i + 5, last);
+    });
+    EXPECT_EQ(late.built_count(), last + 1);
+}
+
 }  // namespace
 }  // namespace quilbet
